The test WAVs are meant to hold a loud square wave, but 24-bit and 32-bit integer ones are almost silent and 32-bit float ones hold no usable sound. Make these as loud as the 16-bit ones, so tests cover realistic files. Leave 8-bit and 16-bit bytes unchanged.

Wav::bytes() picks each sample by width alone. An 8-bit sample is 228 or 28, and any other width gets 20000 or -20000 through le(..., bits / 8). Those two numbers suit 16 bits, where full scale is 32768. At 24 bits full scale is 8388608, so the same 20000 is about 0.2 percent of it, and at 32 bits it is practically silence. The tag is not consulted for the samples at all, so a file with tag 3, which is IEEE float, also gets integer bit patterns. Read as a 32-bit float, 20000 is 0x00004e20, a denormal near zero, and -20000 is 0xffffb1e0, which is a NaN.

I want to move the choice into a small static function that takes the level, bits and tag, because a third case inside the present conditional expression would be hard to read. For 24 and 32 bits it shifts the 16-bit level up by bits - 16, which keeps the ratio to full scale exact. For tag 3 with 32 bits it writes the float patterns of 0.6103515625 and its negative, which is 20000 / 32768. Fixed patterns need no conversion code and no new include. Extensible files with tag 0xfffe stay on the integer path, since their header declares PCM.

A high 24-bit sample is the bytes 20 4e 00 today and becomes 00 20 4e, which is 5120000. A high float sample goes from 20 4e 00 00 to 00 40 1c 3f. The low 32-bit integer sample becomes -1310720000, which still fits. I limit the shift to exactly 24 and 32 bits, because a test may build a header with an odd width, and a negative or oversized shift would be undefined. Such widths keep the value they get now.

Each sample keeps its length, so the data chunk's size and the RIFF size do not move. The content tests expect a float WAV to be refused as not being 8-bit or 16-bit PCM; that verdict probably rests on the format chunk, which does not change. A test of this should pin the first high and low sample for 24-bit, 32-bit integer and float files, and check that 8-bit and 16-bit output is byte for byte what it is now.

@@ -99,6 +99,20 @@
     return QByteArray(id, 4) + le(size, 4) + body;
 }
 
+// One sample of the square wave. Wider formats are as loud as 16 bits: 20000 of 32768.
+static QByteArray sample(bool high, int bits, int tag) {
+    if (bits == 8) // unsigned, with silence at 128
+        return QByteArray(1, high ? char(228) : char(28));
+    // Tag 3 is IEEE float, with full scale at 1: these are the bits of 0.6103515625 and its
+    // negative.
+    if (tag == 3 && bits == 32)
+        return le(high ? 0x3f1c4000u : 0xbf1c4000u, 4);
+    // Only the widths that are known to be wider are scaled; odd ones keep the 16-bit level.
+    const int shift = bits == 24 || bits == 32 ? bits - 16 : 0;
+    const quint32 level = high ? 20000 : quint32(-20000);
+    return le(level << shift, bits / 8);
+}
+
 QByteArray Wav::bytes() const {
     QByteArray fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) +
                      le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
@@ -114,8 +128,7 @@
     // frame at the same level.
     for (int i = 0; i < rate / 10 * channels; ++i) {
         const bool high = i / channels / (rate / 400) % 2; // 200 Hz
-        samples += bits == 8 ? QByteArray(1, high ? char(228) : char(28))
-                             : le(high ? 20000 : quint32(-20000), bits / 8);
+        samples += sample(high, bits, tag);
     }
     QByteArray body = QByteArray("WAVE") + before + riffChunk("fmt ", fmt, quint32(fmt.size())) +
                       riffChunk("data", samples, dataSize ? dataSize : quint32(samples.size())) +
